The exact row matching spends memory and comparisons on positions that cannot belong to any result within its edit bound. A full search stores up to 16 MiB, half of it for slots that are never filled. Rows whose sizes already differ by more than the bound still go through every round before the search gives up. Please make the exact search hold and visit only what can still lead to a result. Rows matched exactly today must get the same pairs. It is fine if some rows that exhaust the comparison budget today are now matched exactly.

The exact search keeps one `Reach` vector per edit count, because `WalkBack` needs every earlier round to recover the way. Each vector has `2 * edits + 1` entries and is indexed by `k + edits`. The loop over `k` advances by 2, so every second entry stays at -1 for good. With `kMostEdits` at 2048, the rounds 0 to 2048 add up to 2049 squared, or 4198401 entries of four bytes, which is the 16 MiB that the comment admits to.

The second waste is less obvious. Extend runs `k` from `-edits` to `edits` whatever the bound is. A way that has used `edits` edits and stands on diagonal `k` needs at least as many further edits as there are diagonals between `k` and the end corner, because one edit moves it by exactly one diagonal. If that total exceeds the bound, the position is hopeless, yet its value is computed, charged to `m_steps` and stored.

The extreme form of this is a pair of rows whose sizes differ by more than 2048. The corner lies on diagonal `a.size() - b.size()`, so no permitted number of edits gets there. `Find` could know that before the first round, but today it works through the rounds until the edit bound or the step budget stops it, and only then returns `std::nullopt`.

So I want each round to keep a band of diagonals, stored densely. The band is the intersection of three ranges: what `edits` edits can reach from diagonal 0, what lies inside the grid, and what can still come to the corner with the edits that are left. Since a round only visits diagonals with the same parity as its edit count, the ends of the band are moved inward where their parity is wrong, and the entries are stored in steps of 2.

The important question is whether leaving diagonals out changes the values on those that remain. It does not. A diagonal `k` in round `edits` is computed from `k + 1` and `k - 1` in the previous round. Those neighbours are at most one diagonal farther from the corner, but they have used one edit less, so their total never exceeds that of `k`. If `k` satisfies the bound, both neighbours satisfy it as well. Every kept diagonal therefore sees the same inputs as today.

The grid limit is harmless for a different reason. On a diagonal above `a.size()`, x would have to be larger than `a_size`, and on one below `-b.size()`, `x - k` would have to exceed `b_size`. The present check already skips such positions and leaves them at -1. A lookup outside the band returns -1 too, so `Enter` cannot tell the difference.

I considered the linear-space variant of Myers' method, which searches from both ends and recurses around the middle. It would remove the quadratic memory altogether, but among several equally short scripts it may settle on another one, and then the pairs would change for rows that are matched exactly today. `MatchRows` supplies the list matching in the differ, so a different choice among ties could show up there. The band keeps the present choice, which I value more than the last megabytes.

Merely halving the index, so that a round holds `edits + 1` entries, would be the smallest step. It would bring the total to about 8 MiB, but it would still compute hopeless diagonals and would do nothing for rows of very different size. Once the index has to change anyway, storing the first diagonal with each round costs little and covers both problems.

The new worst case can be counted. A way to a corner on diagonal 0 within 2048 edits takes at most 1024 entries from either row, so there are at most 1025 times 1025 combinations of the two counts, and each corresponds to one stored entry. That is 1050625 entries, about 4 MiB. When the corner lies elsewhere, the two limits are unequal and their product is smaller. I am leaving `kMostEdits` itself alone, since raising it would be a separate decision about how much time the search may take.

`WalkBack` needs attention because it repeats the index arithmetic: it recomputes the slot of `k + 1` in the previous round and compares the stored value with `entered` to learn which way `Enter` went. With a new layout that would be a second place to keep in step. I prefer that `Enter` reports the side along with the x. Today a tie counts as coming down from `k + 1`, because the stored value then equals `entered`, so the comparison has to be `down >= right` to preserve it.

A small case checks the arithmetic. Take a = [1, 2] and b = [2, 1], with a bound of 4 and the corner on diagonal 0. Today the three rounds store 1, 3 and 5 entries, nine in all. With the band they store 1, 2 and 3. Round 1 reaches x = 1 on diagonal -1 and x = 2 on diagonal 1, and round 2 enters diagonal 0 at x = 2 from both sides. The tie goes to diagonal 1, and the walk back yields the single pair (1, 0) under both layouts.

For a large case, take two rows of 5000 entries with no value in common. Round 2048 today allocates 4097 entries and visits 2049 diagonals, although only diagonal 0 could be the corner at that point. With the band, that round holds a single entry. For an empty a and a b of 3000 entries, the corner is on diagonal -3000. Today 2049 rounds run before `Find` gives up, whereas the new check returns `std::nullopt` before any round.

One effect goes beyond cost. `m_steps` grows by at least one for each diagonal reached, so fewer visited diagonals mean that the budget of `kMostSteps` lasts longer. The steps charged up to any round are never more than today, so a search that succeeds now still succeeds. Some rows that now run out of budget may instead be matched exactly, which is the better answer. Two empty rows also remain fine: the bound is 0, the band of round 0 is just diagonal 0, and the corner is reached at once. A round whose band is empty after the parity adjustment gets zero entries, and every lookup in it returns -1.

Tests should pin the pairs for short rows with ties such as the one above, for an empty row on either side, and for rows with a common start and end. A comparison against a simple quadratic longest common subsequence on small random rows would confirm the lengths. Rows that need exactly 2048 edits deserve a case, because there the band is tightest and an error of one in its limits would lose the corner. Another case should have sizes that differ by exactly 2048 and then by 2049, since the first must still be searched and the second must not.

@@ -17,7 +17,8 @@
 namespace {
 
 /// Rows that differ in more entries are not matched exactly: the memory for it grows with the
-/// square, to 16 MiB here.
+/// square, to 4 MiB here, as a way within the bound to the corner of equally long rows takes at
+/// most half of its edits from either row.
 constexpr std::int64_t kMostEdits = 2048;
 /// Nor are those in which more than these comparisons have not sufficed, about a second's.
 constexpr std::uint64_t kMostSteps = std::uint64_t{1} << 27U;
@@ -29,43 +30,73 @@
       : m_a(a), m_b(b) {}
 
   std::optional<Matches> Find() {
-    // No more edits than both rows have entries can ever be needed, so the bound is the smaller of
-    // that and kMostEdits.
-    const std::int64_t most =
-        std::min<std::int64_t>(kMostEdits, static_cast<std::int64_t>(m_a.size() + m_b.size()));
-    for (std::int64_t edits = 0; edits <= most && m_steps < kMostSteps; ++edits)
+    // Each edit leads to a neighbouring diagonal, so a corner farther off than the bound cannot be
+    // reached.
+    if (m_corner > m_most || -m_corner > m_most) return std::nullopt;
+    for (std::int64_t edits = 0; edits <= m_most && m_steps < kMostSteps; ++edits)
       if (Extend(edits)) return WalkBack(edits);
     return std::nullopt;
   }
 
  private:
-  using Reach = std::vector<std::int32_t>;  // by diagonal, -edits in front
-
-  /// How far the way to the diagonal comes before it goes along it, by the one before.
-  std::int64_t Enter(const Reach& before, std::int64_t edits, std::int64_t diagonal) const {
+  /// How far the ways with one edit count come, on the diagonals of its band.
+  struct Round {
+    std::int64_t First = 0;           // the lowest diagonal of the band
+    std::vector<std::int32_t> Reach;  // by diagonal, from First in steps of 2; -1 if unreached
+
+    std::int64_t At(std::int64_t diagonal) const {
+      // Diagonals outside the band count as unreached.
+      if (diagonal < First) return -1;
+      const auto i = static_cast<std::size_t>((diagonal - First) / 2);
+      return i < Reach.size() ? Reach[i] : -1;
+    }
+  };
+
+  /// Where a way comes onto a diagonal before it goes along it.
+  struct Entry {
+    std::int64_t X;
+    bool IsDown;  // from diagonal k + 1, by an entry of b
+  };
+
+  /// The lowest and the highest diagonal on which a way with so many edits lies in the grid and can
+  /// still come to the end corner within the bound.
+  std::pair<std::int64_t, std::int64_t> Band(std::int64_t edits) const {
+    // Both neighbours that a diagonal of the band is entered from are in the band of the round
+    // before: they are at most one diagonal farther from the corner, but have an edit more to
+    // spare. So what is left out never changes what is kept.
+    const std::int64_t spare = m_most - edits;
+    std::int64_t first =
+        std::max({-edits, -static_cast<std::int64_t>(m_b.size()), m_corner - spare});
+    std::int64_t last = std::min({edits, static_cast<std::int64_t>(m_a.size()), m_corner + spare});
+    // An even number of edits leads to even diagonals only, an odd one to odd ones.
+    if ((first - edits) % 2 != 0) ++first;
+    if ((last - edits) % 2 != 0) --last;
+    return {first, last};
+  }
+
+  /// How the way with so many edits comes onto the diagonal, by the round before.
+  Entry Enter(std::int64_t edits, std::int64_t diagonal) const {
     // With no edits the way starts at x = 0 on diagonal 0.
-    if (edits == 0) return 0;
-    // Diagonal k of the previous round is stored at k + edits - 1; diagonals outside it count as
-    // unreached.
-    const auto at = [&](std::int64_t k) -> std::int64_t {
-      const std::int64_t i = k + edits - 1;
-      return i < 0 || i >= static_cast<std::int64_t>(before.size())
-                 ? -1
-                 : before[static_cast<std::size_t>(i)];
-    };
+    if (edits == 0) return {0, false};
+    const Round& before = m_rounds[static_cast<std::size_t>(edits - 1)];
     // From diagonal k + 1 the step takes one entry of b and keeps x; from k - 1 it takes one of a
-    // and adds 1 to x; the farther of the two wins.
-    return std::max(at(diagonal + 1), at(diagonal - 1) < 0 ? -1 : at(diagonal - 1) + 1);
+    // and adds 1 to x; the farther of the two wins, and the former if they are equal.
+    const std::int64_t down = before.At(diagonal + 1);
+    const std::int64_t left = before.At(diagonal - 1);
+    const std::int64_t right = left < 0 ? -1 : left + 1;
+    return {std::max(down, right), down >= right};
   }
 
   bool Extend(std::int64_t edits) {
     const auto a_size = static_cast<std::int64_t>(m_a.size());
     const auto b_size = static_cast<std::int64_t>(m_b.size());
-    // Indexed by k + edits, since the diagonals run from -edits to edits in steps of 2.
-    Reach reach(static_cast<std::size_t>(2 * edits + 1), -1);
+    const auto [first, last] = Band(edits);
+    Round round{first, {}};
+    // A band without a diagonal of the right parity has last == first - 2 and gets no entries.
+    round.Reach.assign(static_cast<std::size_t>((last - first) / 2 + 1), -1);
     bool done = false;
-    for (std::int64_t k = -edits; k <= edits && !done; k += 2) {
-      std::int64_t x = Enter(edits == 0 ? reach : m_reaches.back(), edits, k);
+    for (std::int64_t k = first; k <= last && !done; k += 2) {
+      std::int64_t x = Enter(edits, k).X;
       // Positions outside the grid are left unreached.
       if (x < 0 || x > a_size || x - k > b_size) continue;
       const std::int64_t from = x;
@@ -75,10 +106,10 @@
         ++x;
       // Counts at least one step per diagonal, so rounds without matches still use up the budget.
       m_steps += static_cast<std::uint64_t>(x - from + 1);
-      reach[static_cast<std::size_t>(k + edits)] = static_cast<std::int32_t>(x);
+      round.Reach[static_cast<std::size_t>((k - first) / 2)] = static_cast<std::int32_t>(x);
       done = x == a_size && x - k == b_size;
     }
-    m_reaches.push_back(std::move(reach));
+    m_rounds.push_back(std::move(round));
     return done;
   }
 
@@ -86,23 +117,18 @@
     Matches matches;
     auto x = static_cast<std::int64_t>(m_a.size());
     // The way ends at the corner, on diagonal a.size() - b.size().
-    std::int64_t k = x - static_cast<std::int64_t>(m_b.size());
+    std::int64_t k = m_corner;
     for (; edits >= 0; --edits) {
-      const Reach& before = m_reaches[static_cast<std::size_t>(edits > 0 ? edits - 1 : 0)];
-      const std::int64_t entered = Enter(before, edits, k);
+      const Entry entry = Enter(edits, k);
       // The entries passed along the diagonal after entering it are matches, collected backwards.
-      for (; x > entered; --x)
+      for (; x > entry.X; --x)
         matches.emplace_back(static_cast<std::uint32_t>(x - 1),
                              static_cast<std::uint32_t>(x - 1 - k));
       if (edits == 0) break;
-      // Index of diagonal k + 1 in the previous round; if its reach equals the entry point, the
-      // way came down from there, otherwise from k - 1 one entry of a earlier, which is the choice
-      // Enter made.
-      const std::int64_t above = k + 1 + edits - 1;
-      const bool is_down = above < static_cast<std::int64_t>(before.size()) &&
-                           before[static_cast<std::size_t>(above)] == entered;
-      k += is_down ? 1 : -1;
-      x = is_down ? entered : entered - 1;
+      // Takes back the step that Enter chose: to k + 1 at the same x, or to k - 1 one entry of a
+      // earlier.
+      k += entry.IsDown ? 1 : -1;
+      x = entry.IsDown ? entry.X : entry.X - 1;
     }
     std::reverse(matches.begin(), matches.end());
     return matches;
@@ -110,7 +136,14 @@
 
   std::span<const std::uint32_t> m_a;
   std::span<const std::uint32_t> m_b;
-  std::vector<Reach> m_reaches;
+  /// The diagonal of the end corner.
+  const std::int64_t m_corner =
+      static_cast<std::int64_t>(m_a.size()) - static_cast<std::int64_t>(m_b.size());
+  /// No more edits than both rows have entries can ever be needed, so the bound is the smaller of
+  /// that and kMostEdits.
+  const std::int64_t m_most =
+      std::min<std::int64_t>(kMostEdits, static_cast<std::int64_t>(m_a.size() + m_b.size()));
+  std::vector<Round> m_rounds;  // by edit count
   std::uint64_t m_steps = 0;
 };
 
